The tests for a failed update check what the failure leaves behind: old file contents, no restart, no working files. The tests for a locked file, a failed backup, a failed extraction, an unusable package and a write error all stop there. None shows that the update goes through once the cause is gone, although trying again is what a user does next. Please have these five tests finish with a successful attempt in the same installation, and check that the failed run's lock is gone. The locked-file test should also cover repeated failures, including the first and last files.

The tests concerned all have one shape: set up an installation, provoke a failure, call endUpdate() and look at what is left. LockedFileRestoresTheDeletedOnesAndStops is typical. It locks f3, compares the error text, checks that f1 to f5 still hold their old contents, counts five entries in the backup and ends. That proves the failure is clean at that moment, but it says nothing about the next call.

The next call matters because a failed run leaves state behind, on disk and in the object. TUpdateManager keeps the descriptor of its lock file in m_lock, and its header says that the lock file exists only while a run lasts. The backup stays on disk after a locked file. A run that forgot to release the lock, or that could not write over an earlier backup, would pass the present locked-file test and then block the user's second attempt.

I therefore want the five tests to end with an attempt that succeeds. The cause is removed first, in whatever way suits the test: the lock list is cleared, the obstructing folder is deleted, a usable package is stored, or the file-size limit has already ended. Then the same updater runs again on the same folder.

The steps after that are identical everywhere, so they belong in the fixture. expectNextAttemptInstalls() checks that the lock file is absent, calls endUpdate(), requires an empty error text, compares the named files with their expected contents, and checks the lock file once more. The first lock check is separate from the run on purpose. A lock file left behind by a process that no longer holds it might not stop a new run, so success alone would not reveal it.

I considered adding the lock check to the existing helper expectNoRestartAndNoWork() instead. That would reach more tests with one line, but it would not answer the question of whether a retry works. A test that deliberately puts something under the lock's name would probably also fail there for the wrong reason. Keeping the check next to the retry ties it to the runs where it has a clear meaning.

Another possibility is a single new test that goes through all the causes in turn. It would have to repeat the setup of each failure, and the setups are the long part of these tests. Continuing from the state that each test has already built is shorter. It also makes sure that the retry starts from exactly the remains that were just checked.

The order within a test is important. A successful update starts the client, and the client leaves started.txt, which the checks for no restart would then find. For that reason the retry is the last step of each test, and the comment on the helper says so. RestartDelayMs is 4000, so each successful attempt probably adds about four seconds to the suite. I accept that for five tests.

For the tests built on installFive(), the expected contents come from the package itself. installFive() fills newFive while it assembles the archive: f1 to f5 map to "new f1" to "new f5", and new.txt maps to "new". The tests do not have to repeat that list, and it sits beside the archive entries it describes.

The locked-file test gains more than a retry. Today it locks only f3, in the middle of the list. I run the same checks for f3, f3 again, f1 and f5. The repeated f3 is the user who tries again while the file is still in use. With f1 there is no listed file before the locked one, and with f5 there is no installed one after it. In each round only one name is locked, so the expected message names that file without my assuming anything about the deletion order.

Take that test with concrete values. Under the present lines, f3 is locked, the message is SUpdateError for f3, f1 reads "old f1", new.txt is absent, and the test ends. Under the new lines the same holds after each of the four failing rounds. Then fs.locked is cleared and the fifth call must return an empty text, after which f1 reads "new f1" and new.txt reads "new". A lock left by any earlier round is caught by the first check of the helper at the latest.

The failed backup needs its obstacle removed completely. The test creates a folder with a subfolder x under the backup's name, so removing a single empty directory is not enough. QDir::removeRecursively() clears it, and I assert its result, because a failed cleanup would otherwise look like a failed update. After the failed extraction I store a package that does contain c.dat. The retry then replaces the restored a.dat and c.dat and adds b.dat, which was absent after the failure. In the test for unusable packages, the last refusal is for a package of zero bytes. Storing the archive good afterwards must turn a.dat from "old a" into "new".

The write error is the second example worth following. The last case of its loop packs a big.dat of 4 << 20 bytes, that is 4194304 letters z, and fails to write it under a file-size limit. At present the test ends with big.dat absent. Since that package is still in the row and the limit object's block has ended, the next attempt needs no new setup. It must leave a.dat with "new a" and big.dat with all 4194304 bytes. This size is also why the helper compares with EXPECT_TRUE and reports only the name and the byte count: EXPECT_EQ would probably print both contents on a mismatch.

The new lines take the names of the lock, the backup and the manifest from the constants LockFile, BackupFile and ManifestFile of TUpdateManager. The header declares them public, so they can be used as they are. In the locked-file test this replaces a literal with the same value, and the count of five backup entries stays, now required after each failed round. The other checks of that test are kept as well and simply run in the loop.

What I do not pin down is the fate of the backup, the package and the manifest after a successful run. Nothing I can rely on states whether they are kept, so an expectation there would be a guess. The permissions of a freshly installed a.dat stay unchecked for the same reason. No production code has to change. The opening comment of the file gets one more sentence, because a failure is no longer the end of every test that provokes one.

@@ -5,7 +5,8 @@
  * the error text, the files and the traces of a restart. Files and package must be in place before
  * that call, and a snapshot is taken right before it. Failures are provoked through the package,
  * the rows, the file system object, names already taken in the folder or a file-size limit; the
- * old contents must then still be there and the client must not have started.
+ * old contents must then still be there and the client must not have started. Several tests go on
+ * to remove the cause and run the update once more, which must then install the package.
  */
 #include "deploy/tests/updatefixture.h"
 #include "deploy/updatemanager.h"
@@ -149,9 +150,33 @@
             const QString name = QStringLiteral("f%1").arg(i);
             writeFile(name, "old " + name.toLatin1());
             items.append({name, "new " + name.toLatin1()});
+            newFive.insert(name, "new " + name.toLatin1());
         }
         items.append({QStringLiteral("new.txt"), "new"});
+        newFive.insert(QStringLiteral("new.txt"), "new");
         storePackage(MakeZip(items));
+    }
+    // The files that installFive()'s package installs, with their contents.
+    QMap<QString, QByteArray> newFive;
+    // Runs the update once more with the same `updater`, after the test has removed the cause of
+    // the failure before it. The run must succeed and leave every file of `installed` with its
+    // content. It starts the client, so a test checks for no restart before this call and ends
+    // with it.
+    void expectNextAttemptInstalls(const QMap<QString, QByteArray> &installed)
+    {
+        // Looked for before the run as well: a lock file that nobody holds any more might not stop
+        // the run, but the failed one should have removed it.
+        const QString lock = QString::fromLatin1(TUpdateManager::LockFile);
+        EXPECT_FALSE(exists(lock));
+        const QString message = endUpdate();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            // Not EXPECT_EQ(), which would print files of megabytes when they differ.
+            const QByteArray content = readFile(it.key());
+            EXPECT_TRUE(content == it.value())
+                << it.key().toStdString() << " holds " << content.size() << " bytes";
+        }
+        EXPECT_FALSE(exists(lock));
     }
     // The names in the installation, sorted bytewise.
     QStringList listing() const
@@ -177,17 +202,26 @@
 {
     installFive();
     // f3 stands in the middle of the list, so there are files before it and after it whose old
-    // content must survive.
-    fs.locked = {QStringLiteral("f3")};
-    const QString message = endUpdate();
-    EXPECT_EQ(message, FormatMessage("NSYSTEMUPDATE", "SUpdateError", {QStringLiteral("f3")}));
-    for (const char *name : {"f1", "f2", "f3", "f4", "f5"})
-        EXPECT_EQ(readFile(QString::fromLatin1(name)), QByteArray("old ") + name) << name;
-    EXPECT_FALSE(exists(QStringLiteral("new.txt"))); // the package was not extracted
-    // The backup stays after the failure and has five entries, since new.txt was not installed and
-    // had nothing to save.
-    EXPECT_EQ(ReadZip(path(QStringLiteral("com.zemora.update.backup.zip"))).size(), 5);
-    expectNoRestartAndNoWork();
+    // content must survive. It comes twice, as for a user who tries again while the file is still
+    // in use. f1 and f5 are the ends of the installed files in the list.
+    const QStringList attempts{QStringLiteral("f3"), QStringLiteral("f3"), QStringLiteral("f1"),
+                               QStringLiteral("f5")};
+    for (const QString &held : attempts) {
+        SCOPED_TRACE(held.toStdString());
+        fs.locked = QStringList{held};
+        const QString message = endUpdate();
+        EXPECT_EQ(message, FormatMessage("NSYSTEMUPDATE", "SUpdateError", {held}));
+        for (const char *name : {"f1", "f2", "f3", "f4", "f5"})
+            EXPECT_EQ(readFile(QString::fromLatin1(name)), QByteArray("old ") + name) << name;
+        EXPECT_FALSE(exists(QStringLiteral("new.txt"))); // the package was not extracted
+        // The backup stays after the failure and has five entries, since new.txt was not installed
+        // and had nothing to save.
+        EXPECT_EQ(ReadZip(path(QString::fromLatin1(TUpdateManager::BackupFile))).size(), 5);
+        expectNoRestartAndNoWork();
+    }
+    // With no file in use any more, the update goes through over the restored files.
+    fs.locked.clear();
+    expectNextAttemptInstalls(newFive);
 }
 
 // A folder with something in it takes the backup's name: it can be neither opened for writing nor
@@ -205,6 +239,9 @@
         EXPECT_EQ(readFile(QString::fromLatin1(name)), QByteArray("old ") + name) << name;
     EXPECT_FALSE(exists(QStringLiteral("new.txt")));
     expectNoRestartAndNoWork();
+    // Once the name is free, the backup can be written and the update goes through.
+    ASSERT_TRUE(QDir(path(QString::fromLatin1(TUpdateManager::BackupFile))).removeRecursively());
+    expectNextAttemptInstalls(newFive);
 }
 
 TEST_F(UpdateManagerTest, FailedExtractionPutsTheInstallationBack)
@@ -226,6 +263,15 @@
     EXPECT_EQ(readFile(QStringLiteral("c.dat")), "old c");
     EXPECT_FALSE(exists(QStringLiteral("b.dat"))); // was not installed before
     expectNoRestartAndNoWork();
+    // The same list with c.dat in the package: it installs over the files that were put back.
+    storePackage(MakeZip({{QString::fromLatin1(TUpdateManager::ManifestFile),
+                           "a.dat\nb.dat\nc.dat\n"},
+                          {QStringLiteral("a.dat"), "new a", 0644},
+                          {QStringLiteral("b.dat"), "new b"},
+                          {QStringLiteral("c.dat"), "new c"}}));
+    expectNextAttemptInstalls({{QStringLiteral("a.dat"), "new a"},
+                               {QStringLiteral("b.dat"), "new b"},
+                               {QStringLiteral("c.dat"), "new c"}});
 }
 
 TEST_F(UpdateManagerTest, MissingEmptyOrDamagedPackagesSaySoAndTouchNothing)
@@ -275,6 +321,9 @@
               QStringLiteral("O pacote de atualização do sistema (ZEMORARETAIL) está vazio."));
     EXPECT_EQ(readFile(QStringLiteral("a.dat")), "old a");
     expectNoRestartAndNoWork();
+    // None of the refusals stands in the way of a usable package.
+    storePackage(good);
+    expectNextAttemptInstalls({{QStringLiteral("a.dat"), "new"}});
 }
 
 // The installation is a folder "inst" inside the fixture's folder, which stands for its parent.
@@ -519,6 +568,10 @@
         EXPECT_EQ(listing(), left);
         expectNoRestartAndNoWork();
     }
+    // The limit is gone and the row still holds the last case's package, so the update that has
+    // just failed now goes through and big.dat is written whole.
+    expectNextAttemptInstalls({{QStringLiteral("a.dat"), "new a"},
+                               {QStringLiteral("big.dat"), QByteArray(4 << 20, 'z')}});
 }
 
 } // namespace
